When a check in the banner tests finds that two whole pictures are not equal, the failure does not say what is wrong with them. GoogleTest cannot print a QImage usefully, and the check on the nested sweep reports only false. A sweep that stops early looks the same as one wrong pixel. These equality checks should report how many pixels differ, where the first one is and which two colours it has. They should name a difference in size or format as such. What passes or fails must stay as it is, and the wording should be tested.

The banner tests compare whole pictures in several places with EXPECT_EQ on two QImage values. As a yes or no answer that is correct, because QImage's operator== compares size, format and pixels. The trouble begins when the answer is no. GoogleTest has no printer for QImage, so it most likely falls back on dumping the raw bytes of the two objects. Those bytes are pointers and say nothing about the picture.

The page-switch test has a variant of the same problem. Inside the timer's lambda it stores canvas(*dialog) == banner in the bool nestedSweepFinished, and it checks that bool after the outer click has returned. If the check fails, the output says that the value is false and true was expected. By then the first sweep has drawn on the same canvas again, so the picture that was wrong no longer exists and nothing about it can be recovered from the output.

This matters here because the possible faults look very different on the canvas. A sweep that ends without showing the finished picture leaves many wrong pixels, a slip at one edge leaves a row or a column of them, and a canvas of the wrong size is another fault altogether. A count of differing pixels, the first position and the two colours are enough to tell these apart without running the test again under a debugger.

I put the comparison into a static fixture function, samePicture, which returns a testing::AssertionResult. It belongs beside canvas and pageButton, since only these tests need it. AssertionResult is GoogleTest's own type for a check that explains itself: EXPECT_TRUE accepts it, prints its message on failure, and still lets the caller stream extra text such as the button number. A PrintTo overload for QImage would be the other obvious route, but it sees one picture at a time and so cannot say where two of them differ.

The function asks actual == expected first and returns success on that alone. The verdict therefore stays exactly the one that operator== gives today, and no check becomes looser or stricter. Everything after that line only builds the explanation. The pixel loop runs only when the check has already failed, so using pixel() for each position costs a passing run nothing.

A difference in size has to be handled before the loop, because reading expected at a position outside it would be invalid. It also deserves its own message, since a pixel count means little when the dimensions disagree. A null QImage has size 0 by 0, so comparing it with a 4 by 3 picture gives "the picture is 0 x 0, not 4 x 3".

There is one more way for operator== to say no: both pictures have the same size and the same pixels, but a different format, or a different colour space in Qt versions that compare it. Without a branch for that, the message would claim that 0 pixels differ and would name a first position that was never found. When the count is 0 the function says instead that the pixels match and that the format or colour space does not. The canvas and the fixture's banner should both be Format_RGB32, so I expect this case rarely, but the message must not mislead when it does occur.

Take two white pictures of 4 by 3 pixels, one of which has red at (3, 1) and blue at (0, 2). Under EXPECT_EQ the comparison fails and the output shows, as far as I can tell, only object bytes. With samePicture the message reads "2 of 12 pixels differ, the first at (3, 1): #ff0000, not #ffffff". First means first row by row from the top, which is why (3, 1) comes before (0, 2) even though it lies further to the right.

For the nested sweep I keep the name nestedSweepFinished and turn the variable into an AssertionResult. The lambda assigns the result of samePicture to it, so the explanation is taken at the moment when the nested click has returned and survives the drawing that follows. Its starting value is a failure with the text "no nested sweep has run", which keeps the old meaning of the initial false. If the timer never reaches its fiftieth step, the test still fails, and now it gives the reason. The later EXPECT_TRUE(nestedSweepFinished) works unchanged with the new type.

I leave the inequality checks alone. The EXPECT_NE against banner in the closing test and the firstSweepResumed flag fail when two pictures are equal, and then there is no differing pixel to point at. The single-pixel checks at (1, 1) and (1, 126) already name their coordinates in the expression, so a failure there can be located as it is.

The explanation needs its own test, because its failure branches never run while the program is healthy. A mistake in them would show up only when somebody depends on the message. The test uses small pictures built on the spot rather than the banner, so the expected texts can be written out in full and do not depend on how the banner is drawn. It pins down the equal case, the two-pixel case above, the 4 by 2 and null sizes, and a Format_RGB888 conversion whose pixels match.

The two positions in the pixel case are chosen on purpose. A loop that went column by column would meet (0, 2) first and report blue, so the exact text also fixes the order of the search. Swapping the two arguments would turn the message around to say "#ffffff, not #ff0000", so the same check guards which picture counts as actual and which as expected. Each call in the sweep tests passes the canvas first, which matches that reading.

@@ -30,8 +30,66 @@
         return find<QPushButton>(dialog, ("Command2_" + std::to_string(index)).c_str());
     }
 
+    // Equal as operator== has it; if not, the message says how they differ. The
+    // first differing pixel is the first one row by row from the top.
+    static testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+                   << expected.width() << " x " << expected.height();
+        }
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionFailure()
+                   << "the pixels match, the format or colour space does not";
+        }
+        return testing::AssertionFailure()
+               << differing << " of " << actual.width() * actual.height()
+               << " pixels differ, the first at (" << first.x() << ", " << first.y()
+               << "): " << QColor(actual.pixel(first)).name().toStdString() << ", not "
+               << QColor(expected.pixel(first)).name().toStdString();
+    }
+
     const QImage banner = drawBanner().convertToFormat(QImage::Format_RGB32);
 };
+
+TEST_F(BannerTest, AMismatchSaysHowThePicturesDiffer)
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage spotted = white;
+    EXPECT_TRUE(samePicture(spotted, white));
+
+    // Red is in the higher row, so it comes first although blue is further left.
+    spotted.setPixel(3, 1, qRgb(255, 0, 0));
+    spotted.setPixel(0, 2, qRgb(0, 0, 255));
+    const testing::AssertionResult pixels = samePicture(spotted, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, the first at (3, 1): #ff0000, not #ffffff");
+
+    const testing::AssertionResult size = samePicture(white.copy(0, 0, 4, 2), white);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 4 x 2, not 4 x 3");
+    EXPECT_STREQ(samePicture(QImage(), white).message(), "the picture is 0 x 0, not 4 x 3");
+
+    const testing::AssertionResult format =
+        samePicture(white.convertToFormat(QImage::Format_RGB888), white);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the pixels match, the format or colour space does not");
+}
 
 TEST_F(BannerTest, BannerIsA24BitPictureWithRowsThatChange)
 {
@@ -73,7 +131,7 @@
             EXPECT_EQ(find<QWidget>(*dialog, pages[page])->isVisible(), page == chosen)
                 << "button " << chosen << ", " << pages[page];
         }
-        EXPECT_EQ(canvas(*dialog), banner) << "button " << chosen;
+        EXPECT_TRUE(samePicture(canvas(*dialog), banner)) << "button " << chosen;
         EXPECT_GT(ticks, 0) << "the timer stood still during the sweep";
     }
 }
@@ -109,14 +167,15 @@
     // Column 1 was swept in full: each row from there on wears the pixel read at (1, y).
     EXPECT_EQ(midway.pixel(1, 1), banner.pixel(1, 1));
     EXPECT_EQ(midway.pixel(1, 126), banner.pixel(1, 126));
-    EXPECT_EQ(canvas(*dialog), banner);
+    EXPECT_TRUE(samePicture(canvas(*dialog), banner));
 }
 
 TEST_F(BannerTest, PageSwitchMidSweepRunsAWholeSweepThenTheFirstResumes)
 {
     const auto dialog = open();
     dialog->show();
-    bool nestedSweepFinished = false;
+    testing::AssertionResult nestedSweepFinished =
+        testing::AssertionFailure() << "no nested sweep has run";
     bool firstSweepResumed = false;
     int steps = 0;
     QTimer midway;
@@ -126,7 +185,7 @@
         }
         midway.stop();
         pageButton(*dialog, 3)->click();  // returns once its own sweep is complete
-        nestedSweepFinished = canvas(*dialog) == banner;
+        nestedSweepFinished = samePicture(canvas(*dialog), banner);
         // The interrupted sweep draws again at its next step.
         QTimer::singleShot(0, [&] { firstSweepResumed = canvas(*dialog) != banner; });
     });
@@ -135,7 +194,8 @@
 
     EXPECT_TRUE(nestedSweepFinished);
     EXPECT_TRUE(firstSweepResumed);
-    EXPECT_EQ(canvas(*dialog), banner);  // and it, too, ends with the whole picture
+    // And it, too, ends with the whole picture.
+    EXPECT_TRUE(samePicture(canvas(*dialog), banner));
     EXPECT_TRUE(find<QWidget>(*dialog, "Picture4")->isVisible());
 }
 
@@ -163,7 +223,7 @@
     EXPECT_NE(canvas(*dialog), banner);  // stopped part-way
     const QImage stopped = canvas(*dialog);
     QApplication::processEvents();
-    EXPECT_EQ(canvas(*dialog), stopped);
+    EXPECT_TRUE(samePicture(canvas(*dialog), stopped));
     dialog.reset();  // deleted after the modal loop returned, as the caller does
 }
 
